The scripted peer in the remote command tests can give only one fixed acknowledgement for its whole life. No test can therefore show what happens when one queue carries a refused command and then another one.

Let a peer be scripted with a different acknowledgement for each request in turn, and cover two sequences on a single queue. In the first, the inbound schedd refuses, accepts and refuses again. In the second, a refused modify is followed by an accepted one. A refusal must not leak into the next command's answer. Peers made with one acknowledgement must keep working as they do now.

`ScriptedPeer` stands in for the other end of a queue. It takes one `int ack` in its constructor, stores it in `ack_`, and writes that same value back for every request it reads. The test `ack_ != 0 && lists_ > 0` then decides whether a record of lists follows. Nothing in the class depends on how many requests came before, although `requests_` already counts them.

The consequence is that a peer either refuses everything or accepts everything. A test that wants a refusal followed by an acceptance needs two peers, hence two ports and two queues. The interesting question, whether the second command is affected by the first, cannot be asked that way, because the two commands share nothing.

That question matters because real queues are long-lived. A `MachineQueue` runs its requests one at a time and in order, and it keeps serving after one of them ends. If a refusal held back later requests, or if data of one answer turned up in the next, a user would hear the wrong thing about a command that was in fact carried out.

The smallest useful extension is to let the peer hold a list of acknowledgements and pick one by the number of the request. I considered a callback that computes the acknowledgement, but the values are plain integers known in advance, so a `std::vector<int>` says the same with less machinery. I also considered a setter called between commands. It would need synchronisation with the thread that serves the connection, whereas a list fixed at construction needs none.

The old constructor stays and delegates to the new one with a list of one element. `ScriptedPeer(2)` therefore still answers 2 to each request, and `ScriptedPeer(1, 3)` still follows its 1 with three lists. The vector constructor is `explicit`, and the tests hand it a real `std::vector<int>` instead of a bare braced pair. A bare `{1, 0}` could also be read as the arguments of the two-integer constructor, and I do not want overload resolution to decide what a test means.

The index comes from `requests_++`, whose old value is the zero-based turn of the request. The increment stays where it is, after the request has been read and before the answer is written, so a test that has seen the answer also sees the count. Because the counter belongs to the peer and not to a connection, the sequence goes on when the queue opens a new connection for the next command. The queue does just that when it has run empty in between.

A peer may get more requests than it has acknowledgements, for instance if a command is retried by mistake. Running past the end of the vector would be undefined behaviour, so the index is capped with `std::min` and the last acknowledgement is repeated. For a list of one element this is exactly the present behaviour. An empty list has no sensible meaning, and the class comment rules it out. The member order also matters: `acks_` is declared before `peer_`, so the list exists before the serving thread can start.

Take the acknowledgements 2, 0 and 5 as an example. Today a peer made with 2 answers 2, 2 and 2, so three commands on its queue would all be refused. With the list, the first command is refused with the text numbered 7261-258, the second is passed on and produces no answer here, and the third is refused with 7288-851. The number of answers after each step is 1, 1 and 2, while the number of requests is 1, 2 and 3.

The silent step in the middle is the most valuable one. If the refusal were repeated for the accepted command, the count would be 2 instead of 1 after the second step. If the refusal stopped the queue, `waitIdle` would time out or the request count would stay at 1. I build the list of acknowledgements from the same table that holds the expectations, so the script and the checks cannot drift apart.

The modify sequence uses the acknowledgements 1 and 0 with two lists, and a central manager of version 149. The first answer must have rc -2, two integers and two texts. The peer sends no lists after a 0, so the second answer must have rc 0, the confirmation text, and neither integers nor texts. Today's peer made with 1 would refuse the second modify as well and send the lists again, so the empty vectors could not be checked at all.

I send each command only after the queue has become idle instead of queueing them all at once. That makes every intermediate count well defined, and a failure points at the step that caused it through `SCOPED_TRACE`. The waiting time for the expected answers comes from the fixture's `answers` helper, which probably also pauses briefly so that a surplus answer would be noticed. In the modify test I hold a reference on the parameters while the transaction runs, because it is safer not to assume when the transaction lets go of them.

Apart from the tests, the only additions are the headers for `std::min`, `std::move` and `std::vector`, which the file should name itself now that it uses them directly. The tests should pin down three things: a refusal is answered for its own command, the following command really reaches the peer, and its answer depends on its own acknowledgement. Cancels, holds and priority changes sent to the central manager can use the same script later, since the peer does not care which command it receives.

@@ -8,10 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "schedd/model/schedd_test_util.h"
 #include "schedd/requests/multicluster_outbound.h"
@@ -32,11 +35,15 @@
 
 namespace {
 
-// A peer that takes one routed element per request and answers `ack`; for a
-// modify a non-zero ack is followed by a record of `lists` lists.
+// A peer that takes one routed element per request and answers `ack`, or
+// the next of `acks` (never empty; the last one again once they are used
+// up), on whichever connection the request comes; for a modify a non-zero
+// ack is followed by a record of `lists` lists.
 class ScriptedPeer {
 public:
-    ScriptedPeer(int ack, int lists = 0) : ack_(ack), lists_(lists), peer_([this](int c) { serve(c); }) {}
+    ScriptedPeer(int ack, int lists = 0) : ScriptedPeer(std::vector<int>{ack}, lists) {}
+    explicit ScriptedPeer(std::vector<int> acks, int lists = 0)
+        : acks_(std::move(acks)), lists_(lists), peer_([this](int c) { serve(c); }) {}
     int port() const { return peer_.port(); }
     int requests() const { return requests_; }
 
@@ -52,12 +59,12 @@
             if (!Element::route_decode(*s, e)) break;
             if (e) tq_release_element(e);
             tqwire::skipRecord(*s);
-            ++requests_;
+            const size_t turn = static_cast<size_t>(requests_++);
+            int ack = acks_[std::min(turn, acks_.size() - 1)];
             tqwire::encode(*s);
-            int a = ack_;
-            tqwire::routeInt(*s, a);
+            tqwire::routeInt(*s, ack);
             tqwire::endRecord(*s);
-            if (ack_ != 0 && lists_ > 0) {
+            if (ack != 0 && lists_ > 0) {
                 auto* ints = new ArrayElement(TQ_ELEM_INT);
                 ints->add(Element::allocate_int(1));
                 ints->add(Element::allocate_int(2));
@@ -81,7 +88,8 @@
         tqwire::closeStream(s);
     }
 
-    int ack_, lists_;
+    std::vector<int> acks_;
+    int lists_;
     std::atomic<int> requests_{0};
     nettest::LoopbackPeer peer_;
 };
@@ -207,6 +215,37 @@
     }
 }
 
+// One queue carries one command after another to the inbound schedd: a
+// refusal answers the command it belongs to, and the next command is still
+// sent and judged by its own acknowledgement.
+TEST_F(RemoteCmds, ARefusalLeavesTheNextCommandOfTheQueueToItsOwnAnswer) {
+    const struct {
+        int ack;
+        size_t answered;  // answers in all once this command is done
+        const char* text; // null: no answer to this command
+    } steps[] = {{2, 1, "7261-258"}, {0, 1, nullptr}, {5, 2, "7288-851"}};
+    std::vector<int> acks;
+    for (const auto& c : steps) acks.push_back(c.ack);
+    ScriptedPeer peer(acks);
+    MachineQueue* q = plainQueue(peer.port());
+    int sent = 0;
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.ack);
+        SimpleVector<TqMachine*> targets(0, 5);
+        targets[0] = dynamic_cast<TqMachine*>(Machine::get_machine("in-1"));
+        targets[1] = dynamic_cast<TqMachine*>(Machine::get_machine("in-2"));
+        ASSERT_EQ(q->enQueue(new RemoteCmdOutboundTransaction(parmsFromAlpha<TqHoldParms>(), targets)), 1);
+        ASSERT_TRUE(q->waitIdle(5000));
+        std::vector<ReturnData*> got = answers(c.answered);
+        EXPECT_EQ(peer.requests(), ++sent);
+        ASSERT_EQ(got.size(), c.answered);
+        if (c.text) {
+            EXPECT_NE(std::string(got.back()->text.c_str()).find(c.text), std::string::npos) << got.back()->text.c_str();
+        }
+    }
+    q->rel_ref("test");
+}
+
 // The central manager's answer to a cancel, hold or priority change is the
 // number of job steps it acted on: above 0 the command was carried out (rc
 // 1), 0 or below it was not, and the user hears why (rc -9).
@@ -280,6 +319,34 @@
         q->rel_ref("test");
         p->rel_ref("test");
     }
+}
+
+// A refused modify and then an accepted one on the same queue: the lists
+// stay with the first answer, the second is the confirmation alone.
+TEST_F(RemoteCmds, TheListsOfARefusedModifyStayOutOfTheNextAnswer) {
+    ScriptedPeer peer(std::vector<int>{1, 0}, 2);
+    MachineQueue* q = plainQueue(peer.port());
+    q->setVersionSource([] { return 149; });
+    std::vector<ReturnData*> got;
+    for (size_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        auto* p = parmsFromAlpha<TqModifyParms>();
+        p->get_ref("test");
+        ASSERT_EQ(q->enQueue(new ModifyCmdOutboundTransaction(p)), 1);
+        ASSERT_TRUE(q->waitIdle(5000));
+        got = answers(n);
+        ASSERT_EQ(got.size(), n);
+        p->rel_ref("test");
+    }
+    EXPECT_EQ(peer.requests(), 2);
+    EXPECT_EQ(got[0]->rc, -2);
+    EXPECT_EQ(got[0]->modifyInts.size(), 2);
+    EXPECT_EQ(got[0]->modifyTexts.size(), 2);
+    EXPECT_EQ(got[1]->rc, 0);
+    EXPECT_EQ(got[1]->modifyInts.size(), 0);
+    EXPECT_EQ(got[1]->modifyTexts.size(), 0);
+    EXPECT_NE(std::string(got[1]->text.c_str()).find("has been sent to the central manager"), std::string::npos);
+    q->rel_ref("test");
 }
 
 // An answer from another cluster goes on only to a machine of this cluster,
